Two RecorderFakes objects cannot be alive together today. The second takes over the answers for the job the first was made in, and once it is destroyed the first job's fakes have nothing to answer from. In a single job, the second object also makes brush cell lookups call themselves endlessly. A test should be able to keep fakes in two jobs and switch between them, or put a short-lived object over another in the same job and get the first back afterwards. Tests that use one object must behave as they do now.

The recorder's inputs are plain function pointers without a context argument, so a fake cannot be told which RecorderFakes object it works for. The present code solves this with one pointer, g_fakes, and one saved record, g_savedRecorderInputs. That is enough for one object at a time, but nothing in the constructor or in Install stops a second one from being made, and the second one silently damages the first.

Take two jobs, A and B. In A a test makes an object whose rop is 0xC0, and in B it makes another and sets its rop to 0x5A. The second constructor overwrites g_savedRecorderInputs with B's inputs, and Install sets g_fakes to the second object. When the test makes A current again and the recorder asks for the effective ROP, FakeRop returns 0x5A, although A's own object says 0xC0.

Destroying the second object makes it worse. Its destructor puts B's inputs back and sets g_fakes to null, while A's inputs still point at the fakes. The next FakeRop call in A dereferences a null pointer. When A's object goes, it restores B's saved inputs into A, because A's own were overwritten long before.

Two objects in one job fail in another way. The second constructor saves inputs that are already fakes, so g_savedRecorderInputs.brushCell is FakeBrushCell itself. With downloaded false, FakeBrushCell passes the request to that saved function, finds downloaded false again, and recurses until the stack is used up. Both objects' destructors then put the same fakes back, so the job ends up with fakes and a null g_fakes.

The cause is the same in both cases: state that belongs to an object and its job is kept once per process. What each object needs is a record of its own, holding the object, the job it is installed in and the inputs it replaced. The fakes can then find the right record through CurrentJob(), which is the one piece of context that is always available to them and the same route the recorder itself takes to its state.

I considered keeping the two globals and having the destructor put back the previous pointer, as JobScope does for the current job. That would repair a strictly nested object, but not a test that switches between two jobs while both objects are alive, because the most recent object would still answer for both. Storing the record inside RecorderFakes would be natural too, but it means changing the class declaration, and the fakes would still need some way to get from a job to an object. A small list private to this source file covers both needs.

The lookup takes the object installed last in the current job. If the current job has none, it takes the object installed last in any job. That fallback matters for compatibility: with one object alive, every fake gets that object whatever job is current, exactly as g_fakes provides today. A test that copies inputs into another context therefore keeps working. With A and B from the example, FakeRop now returns 0xC0 under A and 0x5A under B, and A keeps returning 0xC0 after B's object is gone.

Install needs some care because tests call it again after the inputs were reset, and the current job may by then be a different context from the one the constructor saw. So Install records the job that is current at that moment and moves the object's record to the end of the list. The last Install therefore still decides who answers, as the assignment to g_fakes does now. It still saves nothing, so repeating it cannot replace the real inputs with fakes.

The record keeps the job's address only to compare it. I do not want the destructor to write through it, since a test could end its job before the fakes go away. The destructor therefore restores into CurrentJob(), as it does today, and the rule that the same job is current at construction and destruction stays, now for each object separately. The difference is that it restores the inputs its own constructor saved, not whatever the latest constructor left in a shared variable.

Brush cells need one more field. For a second object in the same job the saved inputs rightly contain the first object's fakes, because those have to come back when the second object is destroyed. Calling the saved brushCell from the fake would still recurse, though. So each record also keeps the brush cell function that lies below all fakes. If the constructor finds FakeBrushCell already installed, it copies that function from the older record. Otherwise it takes the job's brushCell directly.

For example, suppose the outer object has downloaded true and the inner one leaves it false. While the inner object lives, gray 128 goes to the job's own brush cell function and not to the outer object's downloadedCell. I think that is the right reading, since the flag belongs to the object that answers. Once the inner object is destroyed, gray 128 gives the outer object's downloadedCell and its downloadedReference again.

The order of destruction matters only within one job. If the older of two objects went first, it would put the real inputs back under the younger one, and the younger one would later put fakes back. Local variables never do that, so I state the rule in the comment at the top and do not build a scheme for relinking records. Objects in different jobs can go in any order, provided each goes while its own job is current.

In the early-rendering fake, the object is looked up once at the start and used for both renderCalls and rendered. The steps that follow, from restarting the list to resuming an image fill, keep their order. The reference is to the RecorderFakes object itself and not to an element of the list, so it would stay valid even if the list were rearranged. The stored references and the origin flag are likewise read and written on the object that answers, so what one job records does not show up in another job's object.

A test should pin down both arrangements. With two jobs, it should give each object a different rop, switch the current job back and forth and compare effectiveRop, then destroy one object under its own job and ask the other again. It should also check that an early rendering in one job raises only that object's renderCalls. With one job, it should place a second object over the first, look up a brush cell with downloaded false, and confirm that the first object's rop is back afterwards and that the job's own inputs are back once both are gone.

@@ -1,8 +1,11 @@
 /*
- * Replaces the recorder's input functions with fakes that answer from one RecorderFakes object,
- * and turns band list dumps into lines that can be compared. The constructor saves the job's
- * inputs and installs the fakes; the destructor puts the saved ones back, so the same job must be
- * current at both times. When the recorder asks for an early rendering, the fake keeps the band's
+ * Replaces the recorder's input functions with fakes that answer from a RecorderFakes object, and
+ * turns band list dumps into lines that can be compared. The constructor saves the job's inputs
+ * and installs the fakes; the destructor puts the saved ones back, so the same job must be current
+ * at both times. Several objects can be alive: a fake answers from the object installed last in
+ * the current job. Objects that share a job must be destroyed in the reverse order of their
+ * construction, as local variables are.
+ * When the recorder asks for an early rendering, the fake keeps the band's
  * list as text and leaves a single stored-band command in its place. NormalizedCommands then drops
  * what such a cut changes, so that cut and uncut lists can be matched.
  */
@@ -20,30 +23,69 @@
 
 namespace {
 
-// The input functions get no context argument, so they reach the active object through this
-// pointer; it is null while none is installed.
-RecorderFakes* g_fakes = nullptr;
-rm::RecorderInputs g_savedRecorderInputs;
-
-uint8_t FakeRop() { return g_fakes->rop; }
+// One live RecorderFakes object and what it replaced.
+struct Installation {
+  RecorderFakes* fakes;
+  // The job the object was last installed in. It is only compared with the current job and never
+  // dereferenced, because the job may end before the object does.
+  const rm::JobContext* job;
+  // The job's inputs before the constructor ran, which the destructor puts back. They are fakes
+  // themselves when an older object was installed in the job.
+  rm::RecorderInputs saved;
+  // The brush cell function below all fakes. saved.brushCell will not do: it can be FakeBrushCell,
+  // which would then call itself without end.
+  void (*jobBrushCell)(int gray, int matrix, rm::BrushCell* out);
+};
+
+// The live objects in the order of their last Install.
+std::vector<Installation> g_installations;
+
+// The input functions get no context argument, so they find their object through the current job:
+// it is the one installed last in that job. A job without an object of its own gets the one
+// installed last in any job, so that a job holding a copy of another job's inputs is answered too.
+// Null while no object is alive.
+Installation* FindInstallation() {
+  const rm::JobContext* job = &rm::CurrentJob();
+  for (size_t i = g_installations.size(); i-- > 0;) {
+    if (g_installations[i].job == job) return &g_installations[i];
+  }
+  return g_installations.empty() ? nullptr : &g_installations.back();
+}
+
+RecorderFakes& ActiveFakes() { return *FindInstallation()->fakes; }
+
+// Takes the record of `fakes` off the list. The constructor has put one there for every object.
+Installation TakeInstallation(const RecorderFakes* fakes) {
+  auto it = g_installations.begin();
+  while (it->fakes != fakes) ++it;
+  const Installation own = *it;
+  g_installations.erase(it);
+  return own;
+}
+
+uint8_t FakeRop() { return ActiveFakes().rop; }
 // Ignores the pattern it is given. The result is really a FakePattern, so only FakeUse, which
 // casts it back, may look inside.
 int FakeRealize(const void*, rm::RealizedPattern** out) {
-  *out = reinterpret_cast<rm::RealizedPattern*>(&g_fakes->pattern);
-  return g_fakes->realizeResult;
+  RecorderFakes& fakes = ActiveFakes();
+  *out = reinterpret_cast<rm::RealizedPattern*>(&fakes.pattern);
+  return fakes.realizeResult;
 }
 rm::PatternBandUse* FakeUse(rm::RealizedPattern* p) { return &reinterpret_cast<FakePattern*>(p)->use; }
 // Reports the flag once: reading it clears it.
 int FakeOriginSet() {
-  int v = g_fakes->originSet;
-  g_fakes->originSet = 0;
+  RecorderFakes& fakes = ActiveFakes();
+  int v = fakes.originSet;
+  fakes.originSet = 0;
   return v;
 }
 void FakeBrushCell(int gray, int matrix, rm::BrushCell* out) {
-  if (!g_fakes->downloaded) {
-    // Without a downloaded matrix the inputs saved by the constructor answer, so the brush cells
-    // are the ones the job had before.
-    g_savedRecorderInputs.brushCell(gray, matrix, out);
+  const Installation& active = *FindInstallation();
+  const RecorderFakes& fakes = *active.fakes;
+  if (!fakes.downloaded) {
+    // Without a downloaded matrix the job's own function answers, so the brush cells are the ones
+    // the job had before any fakes, also when this object was installed over another.
+    active.jobBrushCell(gray, matrix, out);
     return;
   }
   *out = rm::BrushCell{};
@@ -53,14 +95,15 @@
   // downloadedCell.
   if (gray == 0) out->cell = rm::kBlackCell;
   else if (gray == 255) out->cell = rm::kWhiteCell;
-  else out->cell = reinterpret_cast<uintptr_t>(g_fakes->downloadedCell);
-  out->reference = g_fakes->downloadedReference;
+  else out->cell = reinterpret_cast<uintptr_t>(fakes.downloadedCell);
+  out->reference = fakes.downloadedReference;
 }
 // Logs each call, but keeps just the latest reference, which FakeBrushCell then returns for every
 // gray level.
 void FakeStoreReference(int gray, int, uint64_t reference) {
-  g_fakes->storedReferences.push_back({gray, reference});
-  g_fakes->downloadedReference = reference;
+  RecorderFakes& fakes = ActiveFakes();
+  fakes.storedReferences.push_back({gray, reference});
+  fakes.downloadedReference = reference;
 }
 
 // Only its address is used, as the pointer operand of the stored-band command.
@@ -69,9 +112,10 @@
 void FakeCreateBandBitmap() {
   const int band = rm::CurrentBandIndex();
   rm::BandHead* head = rm::CurrentJob().bandLists.current;
-  ++g_fakes->renderCalls;
+  RecorderFakes& fakes = ActiveFakes();
+  ++fakes.renderCalls;
   // The text has to be taken before the restart below, which gives up the list's contents.
-  g_fakes->rendered[band].push_back(rm::DumpBandList(*head));
+  fakes.rendered[band].push_back(rm::DumpBandList(*head));
   if (!rm::BandListRestart(head)) return;
   // One command word followed by the two words of a split pointer.
   uint32_t words[3] = {rm::CommandWord(rm::kOpStoredBand, 0), 0, 0};
@@ -91,12 +135,22 @@
 RecorderFakes::RecorderFakes() {
   // Must come before Install, or the fakes would be saved as the inputs to restore. Install does
   // not save, so it can be repeated after a reset.
-  g_savedRecorderInputs = rm::CurrentJob().recorderInputs;
+  const rm::RecorderInputs& inputs = rm::CurrentJob().recorderInputs;
+  Installation own{this, &rm::CurrentJob(), inputs, inputs.brushCell};
+  // Over an older object the saved inputs are that object's fakes, which is what has to come back
+  // later. The brush cells are taken from the function that the older object found.
+  const Installation* older = FindInstallation();
+  if (older && inputs.brushCell == FakeBrushCell) own.jobBrushCell = older->jobBrushCell;
+  g_installations.push_back(own);
   Install();
 }
 
 void RecorderFakes::Install() {
-  g_fakes = this;
+  // The current job can be another one than at construction. At the end of the list the object is
+  // the one that answers in this job, even if a younger object is installed there too.
+  Installation own = TakeInstallation(this);
+  own.job = &rm::CurrentJob();
+  g_installations.push_back(own);
   rm::CurrentJob().recorderInputs.effectiveRop = FakeRop;
   rm::CurrentJob().recorderInputs.realizePattern = FakeRealize;
   rm::CurrentJob().recorderInputs.patternBandUse = FakeUse;
@@ -110,8 +164,9 @@
 }
 
 RecorderFakes::~RecorderFakes() {
-  rm::CurrentJob().recorderInputs = g_savedRecorderInputs;
-  g_fakes = nullptr;
+  // If an older object is installed in the job, its fakes come back here and answer from it again.
+  const Installation own = TakeInstallation(this);
+  rm::CurrentJob().recorderInputs = own.saved;
 }
 
 int RecorderFakes::PrepareClip() const {
